On the web build, a handle on a WebHID device ignores the request to drop the input reports still waiting on it. While a reader is held across several exchanges, a late answer to one exchange stays queued and the next exchange can read it as its own. Waiting reports should be discarded when the link asks for it, as the HID interface promises. Ordinary reads should keep behaving as they do today.

The link declares `DropPending` on `HidDevice` as dropping the input reports waiting on a handle, and its default body does nothing. `PageHidDevice` does not override it, so on the page the request has no effect. `HidLink::Hold` promises that an open inside a hold gives a handle on the held device with the reports that arrived since the last exchange dropped. The page keeps queuing reports for as long as the device is held, so that promise is broken here whenever an answer comes in late.

Take a device whose `m_d.input` is 9, with one late answer left in the queue. Today `DropPending` leaves it there, the next request goes out, and `Read` gets 9 from `zarn_hid_receive` and returns 1 with the old answer in the buffer. With the override, the drop receives 9 for the late answer, then 0 for the empty queue, and stops. The following `Read` then waits for the answer to the new request, up to its own time-out. If the queue is already empty, the first receive gives 0 and nothing else happens.

There is no separate call for clearing the queue, and adding one would mean changing the page's script as well. Receiving with a time-out of 0 until nothing comes back does the job with what is already declared. The receive has to respect the rule on nested waits: a `PageWait` may be constructed only when `WaitInFlight()` is false. `Read` already makes that choice, so I move it into a private `Receive` that both functions use. `Read` keeps its length check, its conversion through `Ms` and its results. Calling `Read` from the drop would also work, but the drop has no use for the length check or for `completedAtOnce`.

The loop continues only while the result is positive. A negative result means that the reader is gone, and an unplugged device fails every transfer, so looping on it would never end. The next real transfer on such a device still fails by itself. A report that the browser could not send fails the next transfer, and that may now be the drop's receive. I think that is acceptable, because the failure belongs to the earlier exchange, but it still has to be checked in the page's script whether reports can remain queued behind such a failure. A device with an input length of 0 has no reports to drop, so the override returns before it makes a buffer.

A test should queue two reports, call `DropPending`, and check that a read with a time-out of 0 returns 0. It should then deliver a fresh report and check that this one is read. The same drop should be tried while another wait is in flight, where `Receive` passes 0 and constructs no `PageWait`, and on an unplugged device, where it must return.

@@ -5,7 +5,8 @@
 // on the event loop up to its time-out. A report written is handed to the browser at once,
 // as hidraw takes it, so the pauses between reports are the exchange's own; a report the
 // browser could not send fails the next transfer. An unplugged device fails every transfer
-// at once.
+// at once. A device held over several exchanges keeps queueing between them: what is still
+// queued when the link asks for a clean start is taken from the page and thrown away.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -80,18 +81,27 @@
     int Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, bool* completedAtOnce) override {
         *completedAtOnce = false;
         if (length < m_d.input) return 0;  // never a report into a buffer too small for it
-        int r;
-        if (web::WaitInFlight()) {
-            r = zarn_hid_receive(m_d.number, buffer, static_cast<int>(length), 0);
-        } else {
-            const web::PageWait wait;
-            r = zarn_hid_receive(m_d.number, buffer, static_cast<int>(length), Ms(timeoutMs));
-        }
+        const int r = Receive(buffer, length, Ms(timeoutMs));
         *completedAtOnce = r > 0;
         return r > 0 ? 1 : 0;
     }
+    void DropPending() override {
+        if (m_d.input == 0) return;  // sends no input reports
+        std::vector<uint8_t> report(m_d.input);
+        // Ends at an empty queue, and at a reader that is gone: the next transfer says so.
+        while (Receive(report.data(), m_d.input, 0) > 0) {
+        }
+    }
 
 private:
+    // The next input report, with the result of zarn_hid_receive. Inside another wait of
+    // the page it cannot yield, so it takes only what is queued already.
+    int Receive(uint8_t* buffer, uint32_t length, int timeoutMs) {
+        if (web::WaitInFlight())
+            return zarn_hid_receive(m_d.number, buffer, static_cast<int>(length), 0);
+        const web::PageWait wait;
+        return zarn_hid_receive(m_d.number, buffer, static_cast<int>(length), timeoutMs);
+    }
     static int Ms(uint32_t timeoutMs) {
         return timeoutMs == HID_NO_TIMEOUT ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30));
     }
